The stick steering tests try each push from a single heading, always at a right angle to it, and they check a resting stick only while the worm goes up. A push straight back against the worm is refused by the game, yet no case covers it, and a resting stick that wrongly asks for down would go unnoticed. Extend the tests so that resting and pushed sticks are checked under all four headings, including the refused reversal, a full push, and a push while the other axis sits at its band's edge. Also check the neutral band directly at every axis position.

The steering table gives each case a heading, two SDL positions and the expected heading. The cases just past an edge pair a push to the right or left with the heading up, and a push to the bottom or top with the heading right. Every one of these pushes is therefore at a right angle to the worm. The other half of the steering rule is that a request opposite to `lastHeading` is refused and the worm keeps going. No case here asks for that, so a change that let the worm turn back on itself would pass.

The same rule weakens the resting cases. "resting a little off centre" puts y at 5000 with the heading up and expects up. Suppose the map wrongly gave a Y count above 80 for that position. Steering would ask for down, down is opposite to up, and the refusal would leave the heading at up. The case passes whether or not the Y position is neutral. With the heading right, the same mistake would turn the worm down and fail the check. "centred" has the same blind spot on the Y axis.

I add the two resting positions with the heading right beside their existing counterparts. The existing cases cover the X axis, since a left or right request is not refused under up, and the new ones cover the Y axis. A separate test then takes both axes through `-kEdge`, 0 and `kEdge` in every combination, under all four headings, and expects the heading back. That also covers the corners where both axes are at the limit of their bands together.

For pushes I prefer a small table of ways over more rows in `cases`. Each way holds its heading, the opposite heading and a sign for each axis. One loop picks the push, another picks the worm's heading, and the expected result is the push's heading unless the worm goes the opposite way, in which case it is the worm's own. Written out by hand, sixteen pairs at two strengths would make thirty-two rows, and a wrong expectation would be easy to miss among them.

The two strengths are `kEdge + 1`, the weakest push that should steer, and `kAxisMax`. `kEdge` is 32767 * 2 / 5, which is 13106 in integer arithmetic, so the weak push is 13107. Negating 32767 gives -32767, which still fits in `std::int16_t`, so the cast after the multiplication is safe in both directions. The position -32768 is not reached this way, but the sweep over the axis range includes it.

As an example, take the worm going right and the stick at x = -13107, y = 0. The X count is below 25, steering asks for left, and left is opposite to right, so the heading stays 1. Nothing in the present table checks this. With the worm going down and the same stick, the request is allowed and the heading becomes 2. The new loop expects both results, and the failure message gives the heading and the two positions.

The four extra rows in `cases` push one axis just past its edge while the other sits exactly at its own. A real stick pushed to the right rarely stays level, so this is the ordinary shape of a push. The axis still at its edge is neutral, because the bounds of `NeutralBand` are inclusive, and only the pushed axis should decide. I do not add pushes that leave both bands at once. The last passing test wins there, and I would have to check the order of those tests in the steering code before fixing an expectation.

The existing sweep over `stickCount` checks the two ends and that counts never fall, but it says nothing about where the band begins. The edge is only seen through the game's steering. I add a sweep that compares, for each position, whether the count is below `band.low` with whether the axis is below `-kEdge`, and does the same for the high side. For x = 13106 it requires a count of at most 45, and for 13107 a count above 45. It uses `ASSERT_EQ`, so a broken map stops at the first bad position and does not print thousands of failures.

These expectations follow from the bands, the documented 40 % edge and the refusal rule, so the program itself should need no change. The `steer` helper already sets both `heading` and `lastHeading` before every call, which means that no result leaks from one loop step into the next. The comment at the top describes only resting and pushing, so it should mention the headings and the refusal as well.

@@ -1,5 +1,6 @@
 // The window's stick map and the game's steering read the same neutral bands: a stick at
-// rest steers nothing, and a push just past the edge of the band steers.
+// rest keeps every heading, and a push just past the edge of the band steers from any heading
+// but the opposite one, which refuses it.
 #include "platform/common/stick_counts.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
   }
 }
 
+TEST(StickCounts, APositionLeavesTheBandExactlyWhenItIsPastTheEdge) {
+  for (const NeutralBand& band : kBands) {
+    for (int axis = kAxisMin; axis <= kAxisMax; ++axis) {
+      const int count = stickCount(static_cast<std::int16_t>(axis), band);
+      ASSERT_EQ(count < band.low, axis < -kEdge) << "axis " << axis << ", count " << count;
+      ASSERT_EQ(count > band.high, axis > kEdge) << "axis " << axis << ", count " << count;
+    }
+  }
+}
+
 class StickSteeringTest : public ::testing::Test {
  protected:
   StickSteeringTest() { startProgram(game); }
@@ -52,6 +63,18 @@
   Game game{console};
 };
 
+TEST_F(StickSteeringTest, AStickInsideBothBandsKeepsEveryHeading) {
+  using namespace direction;
+  const std::int16_t positions[] = {-kEdge, 0, kEdge};
+  for (const float heading : {right, left, down, up}) {
+    for (const std::int16_t x : positions) {
+      for (const std::int16_t y : positions) {
+        EXPECT_EQ(steer(heading, x, y), heading) << "x " << x << ", y " << y;
+      }
+    }
+  }
+}
+
 TEST_F(StickSteeringTest, TheStickAtRestSteersNothingAndAPushPastTheEdgeSteers) {
   struct Case {
     const char* what;
@@ -63,6 +86,9 @@
   const Case cases[] = {
       {"centred", up, 0, 0, up},
       {"resting a little off centre", up, -4000, 5000, up},
+      // Going up refuses a turn down, so only a level heading shows that y rests too.
+      {"centred, going right", right, 0, 0, right},
+      {"resting a little off centre, going right", right, -4000, 5000, right},
       {"at the right edge", up, kEdge, 0, up},
       {"at the left edge", up, -kEdge, 0, up},
       {"at the bottom edge", right, 0, kEdge, right},
@@ -71,9 +97,34 @@
       {"just past the left edge", up, -kEdge - 1, 0, left},
       {"just past the bottom edge", right, 0, kEdge + 1, down},
       {"just past the top edge", right, 0, -kEdge - 1, up},
+      {"just past the right edge, at the bottom edge", up, kEdge + 1, kEdge, right},
+      {"just past the left edge, at the top edge", up, -kEdge - 1, -kEdge, left},
+      {"just past the bottom edge, at the right edge", right, kEdge, kEdge + 1, down},
+      {"just past the top edge, at the left edge", right, -kEdge, -kEdge - 1, up},
   };
   for (const Case& c : cases) EXPECT_EQ(steer(c.heading, c.x, c.y), c.result) << c.what;
 }
 
+TEST_F(StickSteeringTest, APushSteersFromEveryHeadingButTheOppositeOne) {
+  using namespace direction;
+  struct Way {
+    float heading, opposite;
+    int x, y;  // the sign of a push this way on each axis
+  };
+  const Way ways[] = {
+      {right, left, 1, 0}, {left, right, -1, 0}, {down, up, 0, 1}, {up, down, 0, -1}};
+  for (const int strength : {kEdge + 1, kAxisMax}) {
+    for (const Way& push : ways) {
+      const auto x = static_cast<std::int16_t>(push.x * strength);
+      const auto y = static_cast<std::int16_t>(push.y * strength);
+      for (const Way& worm : ways) {
+        const float result = worm.heading == push.opposite ? worm.heading : push.heading;
+        EXPECT_EQ(steer(worm.heading, x, y), result)
+            << "heading " << worm.heading << ", x " << x << ", y " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glix::testing
